ShowMessage shows exactly the caption it is given, so a caller that picks the kind at run time must also pick the matching caption. If it passes an empty one, the box appears with no caption. An empty caption should instead give the standard caption of the kind: "信息", "警告", "确认" or "错误". A caption that is not empty must still be used as given. Which caption belongs to which kind should be stated once, so that the standard boxes and this fallback cannot drift apart. The boxes the program shows today must keep their captions, texts and buttons.

ShowMessage copies its three arguments into a TMessageRequest and hands that to Interaction().MessageBox. The caption goes through untouched, so an empty string reaches the box as an empty caption. Nothing in the function relates the kind to a caption, although the program clearly has such a relation.

That relation exists only as repeated pairs of a kind and a caption. ShowInformation passes TMsgKind::Information with InfoCaption, and ShowWarning passes TMsgKind::Warning with WarningCaption. The asking functions do the same: Warning goes with WarningCaption, Question with ConfirmCaption and Error with ErrorCaption. I compared these pairs, and no kind is ever combined with two different standard captions. The caption therefore follows from the kind, and asking for both is redundant wherever the standard caption is wanted.

The redundancy matters most for a caller of ShowMessage whose kind is a variable. It has to write its own selection of captions, or it risks an empty or mismatched one. The preview form, for instance, calls ShowMessage with TMsgKind::Error and ErrorCaption, so it spells out a pair that this code could supply. That call stays valid and gives the same box, because its caption is not empty.

I make the empty caption mean "use the standard one". ConfirmDelete already treats an empty argument this way, since an empty what becomes "当前记录", so the convention is familiar here. A separate form of ShowMessage without a caption parameter would read a little better at the call site, but it needs a new public declaration. The fallback gives callers the same convenience through the existing signature.

The mapping goes into a static function, StandardCaption, which switches over the four TMsgKind values. A second static function, StandardRequest, fills in the kind, that caption and the text, and leaves the buttons at the request's defaults. I prefer the switch to an array indexed by the enum value, because an array would silently depend on the order of the enumerators. The switch has no default label, so compilers that warn about unhandled enumerators can point at a kind that is added later.

A value outside the four enumerators can only come from a cast, but the function still has to return something after the switch. I return AppTitle there, because the program's title is a sensible caption for a box of unknown kind and the box then does not go nameless.

I could put the fallback in ShowMessage alone and leave every other function as it is. That would fill the empty caption, but the pairing would then exist both in the switch and in each caller's arguments. If someone later changed one of them, ShowWarning and ShowMessage with an empty caption could show different captions for the same kind. For that reason ShowInformation, ShowWarning and ShowInfo now pass an empty caption to ShowMessage, and AskOkCancel and AskYesNo lose their caption parameter and start from StandardRequest. Both helpers are static, so their signatures can change without affecting any other file.

Take ShowMessage(TMsgKind::Warning, QString(), "磁盘已满") as an example. Under the present lines the request has the kind Warning, an empty Caption and the text "磁盘已满". Under the new lines StandardRequest first sets Caption to "警告", and since the argument is empty, that value stays. If the same call passes "备份" as its caption, the request carries "备份" both before and after, because a caption that is not empty overwrites the standard one.

ShowInfo needs a little care because it pads its text. ShowInfo("已保存") today produces the caption "信息" and the text "\r\n已保存\t". In the new form the padding is still built inside ShowInfo and passed on as the text, while ShowMessage finds "信息" from the kind Information. The request is the same in every field, including the default Ok button, which neither form sets explicitly.

The asking functions also keep their results. AskOkCancel still sets Ok and Cancel after the request is made, and AskYesNo still sets Yes and No, so StandardRequest's default buttons are overwritten there. ConfirmDelete passes Warning and therefore still gets "警告", ConfirmAction and AskQuestion pass Question and still get "确认", and AskErrorYesNo passes Error and still gets "错误". The question texts with their control characters are carried over unchanged.

The test for emptiness is isEmpty, so a null QString and an empty literal behave alike. A caption made only of spaces counts as given and is shown as it is. I do not trim it, because the caller has then passed actual characters and ShowMessage otherwise promises to respect them. The comment at the top of the file should state the caption rule as well, including that ShowPlainMessage uses the program's title, since a reader would otherwise assume that every Information box says "信息".

A test can install a scripted TInteraction that records each request. It should call ShowMessage with an empty caption for all four kinds and expect "信息", "警告", "确认" and "错误", and it should check that a caption of its own comes through unchanged. It should also pin the caption, text and buttons of the standard functions, in particular ShowInfo's padding and the Yes and No buttons of AskErrorYesNo. Those checks guard against a wrong kind being passed, which would now change the caption too.

@@ -2,7 +2,9 @@
  * Builds a TMessageRequest for each kind of box and hands it to Interaction().MessageBox. The
  * asking functions turn the button it returns into a bool. ShowInfo pads its text and the two
  * confirmations wrap their subject in a fixed question; every other text is passed as given.
- * Requests that set no Buttons keep the request's default buttons.
+ * Requests that set no Buttons keep the request's default buttons. A box has the standard caption
+ * of its kind, except that ShowPlainMessage uses the program's title and ShowMessage uses the
+ * caller's caption when that is not empty.
  */
 #include "messages.h"
 
@@ -10,14 +12,39 @@
 
 #include "app/globals.h"
 
+// The one place that says which caption belongs to which kind of box.
+static QString StandardCaption(TMsgKind kind)
+{
+    switch (kind)
+    {
+    case TMsgKind::Information:
+        return InfoCaption;
+    case TMsgKind::Warning:
+        return WarningCaption;
+    case TMsgKind::Question:
+        return ConfirmCaption;
+    case TMsgKind::Error:
+        return ErrorCaption;
+    }
+    // Not one of the kinds above: the program's title, so that the box still has a caption.
+    return AppTitle;
+}
+
+// A request with the standard caption of its kind, the text as given and the default buttons.
+static TMessageRequest StandardRequest(TMsgKind kind, const QString &text)
+{
+    TMessageRequest request;
+    request.Kind = kind;
+    request.Caption = StandardCaption(kind);
+    request.Text = text;
+    return request;
+}
+
 void ShowInfo(const QString &text)
 {
-    TMessageRequest request;
-    request.Kind = TMsgKind::Information;
-    request.Caption = InfoCaption;
     // The text is padded with a line break above and a tab after, so "已保存" becomes "\r\n已保存\t".
-    request.Text = QStringLiteral("\r\n") + text + QStringLiteral("\t");
-    Interaction().MessageBox(request);
+    ShowMessage(TMsgKind::Information, QString(),
+                QStringLiteral("\r\n") + text + QStringLiteral("\t"));
 }
 
 void ShowPlainMessage(const QString &text)
@@ -31,31 +58,28 @@
 
 void ShowMessage(TMsgKind kind, const QString &caption, const QString &text)
 {
-    TMessageRequest request;
-    request.Kind = kind;
-    request.Caption = caption;
-    request.Text = text;
+    TMessageRequest request = StandardRequest(kind, text);
+    // An empty caption leaves the standard one, so a Warning without a caption says "警告".
+    if (!caption.isEmpty())
+        request.Caption = caption;
     Interaction().MessageBox(request);
 }
 
 void ShowInformation(const QString &text)
 {
-    ShowMessage(TMsgKind::Information, InfoCaption, text);
+    ShowMessage(TMsgKind::Information, QString(), text);
 }
 
 void ShowWarning(const QString &text)
 {
-    ShowMessage(TMsgKind::Warning, WarningCaption, text);
+    ShowMessage(TMsgKind::Warning, QString(), text);
 }
 
 // Shared by the OK/Cancel questions: true only when the box returns Ok, false for Cancel or any
 // other returned button.
-static bool AskOkCancel(TMsgKind kind, const QString &caption, const QString &text)
+static bool AskOkCancel(TMsgKind kind, const QString &text)
 {
-    TMessageRequest request;
-    request.Kind = kind;
-    request.Caption = caption;
-    request.Text = text;
+    TMessageRequest request = StandardRequest(kind, text);
     request.Buttons = int(TMsgButton::Ok) | int(TMsgButton::Cancel);
     request.DefaultButton = TMsgButton::Ok;
     return Interaction().MessageBox(request) == TMsgButton::Ok;
@@ -66,33 +90,30 @@
     // An empty what falls back to "当前记录", so ConfirmDelete() with no argument asks about the
     // current record.
     const QString subject = what.isEmpty() ? QStringLiteral("当前记录") : what;
-    return AskOkCancel(TMsgKind::Warning, WarningCaption,
+    return AskOkCancel(TMsgKind::Warning,
                        QStringLiteral("\r您确定要删除 %1 吗?\t\t").arg(subject));
 }
 
 bool ConfirmAction(const QString &action)
 {
-    return AskOkCancel(TMsgKind::Question, ConfirmCaption,
+    return AskOkCancel(TMsgKind::Question,
                        QStringLiteral("\r您确定要 %1 吗?\t\t").arg(action));
 }
 
 bool AskQuestion(const QString &text)
 {
-    return AskOkCancel(TMsgKind::Question, ConfirmCaption, text);
+    return AskOkCancel(TMsgKind::Question, text);
 }
 
 bool AskWarningOkCancel(const QString &text)
 {
-    return AskOkCancel(TMsgKind::Warning, WarningCaption, text);
+    return AskOkCancel(TMsgKind::Warning, text);
 }
 
 // Same as AskOkCancel but with Yes and No; only Yes gives true.
-static bool AskYesNo(TMsgKind kind, const QString &caption, const QString &text)
+static bool AskYesNo(TMsgKind kind, const QString &text)
 {
-    TMessageRequest request;
-    request.Kind = kind;
-    request.Caption = caption;
-    request.Text = text;
+    TMessageRequest request = StandardRequest(kind, text);
     request.Buttons = int(TMsgButton::Yes) | int(TMsgButton::No);
     request.DefaultButton = TMsgButton::Yes;
     return Interaction().MessageBox(request) == TMsgButton::Yes;
@@ -100,12 +121,12 @@
 
 bool AskWarningYesNo(const QString &text)
 {
-    return AskYesNo(TMsgKind::Warning, WarningCaption, text);
+    return AskYesNo(TMsgKind::Warning, text);
 }
 
 bool AskErrorYesNo(const QString &text)
 {
-    return AskYesNo(TMsgKind::Error, ErrorCaption, text);
+    return AskYesNo(TMsgKind::Error, text);
 }
 
 QString RepeatChar(QChar ch, int n)
